The two live view presenter tests spell out the same checks by hand: that sensor 0's depth image is borrowed from its channel and shown, and that a periodic pass brings a texture up to date. The copies have drifted apart. After a channel is replaced, the second test looks at depth alone and says nothing about the colour view, and it never checks that the depth image stops waiting for upload. State these expectations once in the fixture, so both tests hold a new channel and a pass to the same standard. No existing expectation may be lost.

Both tests care about two facts. The first is that sensor 0's views show the channel's own host images instead of copies. The second is that one call of `presenter->update` leaves a texture equal to its memory copy. Each test currently writes these facts out line by line, with its own local `depth` pointer, its own null assertion and its own `textureMatchesMemory` call.

The cost is not only length, because the copies already disagree. The first test checks the depth wrapper, a second lookup of it with the message "wrapped again", the depth view and both colour entries. The second test, after it makes a new channel and calls `showSensor(0)`, checks the wrapper's memory image and `depths->getImage(0)`, then goes straight to `frame(777)`. The new channel's colour and display colour are not compared with anything there, although `showSensor` is documented to fill both the colour and the depth view.

The passes differ in the same way. In the first test, the first two passes are followed by `EXPECT_TRUE(pending().empty())`. The pass after `frame(777)` is followed only by the pixel check and the texture comparison. The opening pass of the second test has no check of the upload at all, although that test is about a channel going away after its images have reached the device.

I therefore want two fixture helpers. `expectChannelShown` holds the complete statement about what sensor 0's views show, taken from the first test because that is the stronger version. `passUploads` runs one update and checks the named image afterwards. The pixel type is a template parameter, since depth needs `unsigned short` and the model picture needs `unsigned char`, and the optional callback is forwarded so that the pass with the `synced` flag can use the same helper.

The order inside `passUploads` matters. I ask `uploadPending(0, which)` immediately after the update and compare the texture only after that. I have not checked whether `textureMatchesMemory` reads the copies without touching them. If it synchronised the image first, a later question about pending uploads would get a flattering answer. With this order the image is judged before anything else can bring it up to date, and the first test still asks `pending().empty()` afterwards, which covers the other images.

I considered putting `pending().empty()` itself into the helper and decided against it. `pending` asks about every shown image, and `image` makes a wrapper on first use, so asking may well create wrappers that the second test has not needed yet. The first test calls `pending` before its first pass, while the second does not. Whether an image that nobody has asked for is uploaded by the pass is a separate question, so the helper speaks only about the image that it is given, and the wider check stays where it stands today.

Two examples show the difference. Suppose the pass after `frame(777)` wrote the texture but left depth marked as waiting. Today the pixel reads 777, the texture matches, and the second test passes. With the helper, `uploadPending(0, ShownImage::Depth)` returns true and the test fails with "the image still waits after the pass". Now suppose `showSensor(0)` refilled only the depth view for the new channel, so that the colour set held 0 images. Today nothing after that call notices. With the helper, `ASSERT_EQ(colors->size(), 2)` fails with 0 against 2.

Assertions inside a helper need some care, because a fatal one returns only from the helper. I call `expectChannelShown` through `ASSERT_NO_FATAL_FAILURE`, so a missing depth wrapper still ends the test at that point, as the direct `ASSERT_NE` does now. `passUploads` also has a fatal null check before it dereferences the wrapper. I call it plainly, because the lines after each call do not use that wrapper unguarded, and the failure is recorded either way.

The helper reads the depth set through `display->depthView(0)->imageSet()`, whereas the second test holds a `depths` pointer taken before the channel went. I want that older pointer to keep meaning something, so I check that `depths` has size 1 again after `showSensor(0)`, the same size that the test asserts before the channel goes. The number of passes does not change either: the helper calls `update` exactly once and stands in for one direct call each time, so the expectation of `2u` passes in the first test still holds.

The callback parameter makes the fixture name `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it. Everything else in the helpers is already used by these tests: `memImageRaw`, `getMemImageRaw`, `imageSet` and `uploadPending`. The single-pixel checks for 1234 and 777 stay in the tests, because those values belong to the individual scenario and not to the shared statement.

@@ -20,6 +20,7 @@
 #include "../reconstruction/looptesting.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,34 @@
         return images;
     }
 
+    /// Sensor 0's views show the channel's own images: depth through the presenter's one wrapper,
+    /// colour and display colour side by side.
+    void expectChannelShown()
+    {
+        const SensorChannel& channel = *handover->channel(0);
+        SharedImage* depth = presenter->image(0, ShownImage::Depth);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->memImageRaw(), channel.depth.get()) << "a copy of the channel's image";
+        EXPECT_EQ(presenter->image(0, ShownImage::Depth), depth) << "wrapped again";
+        EXPECT_EQ(display->depthView(0)->imageSet()->getImage(0), depth);
+        SharedImageSet* colors = display->colorView(0)->imageSet();
+        ASSERT_EQ(colors->size(), 2);
+        EXPECT_EQ(colors->getMemImageRaw(0), channel.color.get());
+        EXPECT_EQ(colors->getMemImageRaw(1), channel.displayColor.get());
+    }
+
+    /// One pass of the periodic update, which brings the texture of that image up to date.
+    template <class Pixel>
+    void passUploads(ShownImage which, const std::function<bool()>& sensor0Synced = nullptr)
+    {
+        presenter->update(1, sensor0Synced);
+        // Asked before the texture is looked at, so that only the pass can have uploaded it.
+        EXPECT_FALSE(presenter->uploadPending(0, which)) << "the image still waits after the pass";
+        SharedImage* image = presenter->image(0, which);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(textureMatchesMemory<Pixel>(*image));
+    }
+
     DataModel model;
     DisplayWidgetTrellovan* display = nullptr;
     std::unique_ptr<FrameHandover> handover;
@@ -96,35 +125,25 @@
 TEST_F(LiveViewPresenterTest, TheViewsBorrowTheChannelImagesAndTakeOnlyWhatChanged)
 {
     SensorChannel& channel = *handover->channel(0);
-    SharedImage* depth = presenter->image(0, ShownImage::Depth);
-    ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(depth->memImageRaw(), channel.depth.get()) << "a copy of the channel's image";
-    EXPECT_EQ(presenter->image(0, ShownImage::Depth), depth) << "wrapped again";
-    SharedImageSet* colors = display->colorView(0)->imageSet();
-    ASSERT_EQ(colors->size(), 2);
-    EXPECT_EQ(colors->getMemImageRaw(0), channel.color.get());
-    EXPECT_EQ(colors->getMemImageRaw(1), channel.displayColor.get());
-    EXPECT_EQ(display->depthView(0)->imageSet()->getImage(0), depth);
+    ASSERT_NO_FATAL_FAILURE(expectChannelShown());
 
     // Until the first pass nothing is on the device.
     EXPECT_EQ(pending().size(), size_t(ShownImageCount));
-    presenter->update(1, nullptr);
+    passUploads<unsigned short>(ShownImage::Depth);
     EXPECT_TRUE(pending().empty());
-    EXPECT_TRUE(textureMatchesMemory<unsigned short>(*depth));
 
     // A frame writes depth, colour and mapping: those alone wait for the next pass.
     frame(1234);
     EXPECT_EQ(pending(),
               (std::vector<ShownImage>{ShownImage::Depth, ShownImage::Color, ShownImage::Mapping}));
     bool synced = false;
-    presenter->update(1, [&] {
+    passUploads<unsigned short>(ShownImage::Depth, [&] {
         synced = true;
         return false;
     });
     EXPECT_TRUE(synced);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(channel.depth->pixels()[0], 1234);
-    EXPECT_TRUE(textureMatchesMemory<unsigned short>(*depth));
     EXPECT_EQ(presenter->refresh().passes(), 2u);
 
     // The model picture starts from the background when the scan view shows it.
@@ -133,8 +152,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(display->auxiliaryView()->imageSet()->getImage(0), scene);
     EXPECT_EQ(pending(), std::vector<ShownImage>{ShownImage::Scene});
-    presenter->update(1, nullptr);
-    EXPECT_TRUE(textureMatchesMemory<unsigned char>(*scene));
+    passUploads<unsigned char>(ShownImage::Scene);
     const ColorImage& background = *channel.background;
     EXPECT_TRUE(std::equal(background.pixels(), background.pixels() + background.elementCount(),
                            channel.scene->pixels()));
@@ -142,7 +160,7 @@
 
 TEST_F(LiveViewPresenterTest, TheViewsLetGoOfAnImageWhenItsChannelGoes)
 {
-    presenter->update(1, nullptr);
+    passUploads<unsigned short>(ShownImage::Depth);
     SharedImageSet* depths = display->depthView(0)->imageSet();
     ASSERT_EQ(depths->size(), 1);
 
@@ -157,12 +175,9 @@
     loop->setSensorCount(1);
     ASSERT_TRUE(loop->allocateSensorImages(0));
     presenter->showSensor(0);
-    SharedImage* depth = presenter->image(0, ShownImage::Depth);
-    ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(depth->memImageRaw(), handover->channel(0)->depth.get());
-    EXPECT_EQ(depths->getImage(0), depth);
+    ASSERT_NO_FATAL_FAILURE(expectChannelShown());
+    EXPECT_EQ(depths->size(), 1);
     frame(777);
-    presenter->update(1, nullptr);
+    passUploads<unsigned short>(ShownImage::Depth);
     EXPECT_EQ(handover->channel(0)->depth->pixels()[0], 777);
-    EXPECT_TRUE(textureMatchesMemory<unsigned short>(*depth));
 }
